The live layer tests check a recording that outgrows its storage only at a few positions, so a gesture lost or swapped in the middle would go unnoticed. The fixed-size stores behind it, namely the note set, the gesture list and the replayed-note queue, have no checks of their own here. I want the full recording compared gesture by gesture, before and after closing, including when all 128 notes sounded at its start. The stores' limits should be tested directly, and the surface keyboard test should state exactly which notes are held and latched.

The test for a full recording records `GestureList::recordCapacity + 50` keyboard gestures and then looks at very little of the result. Before closing it checks the size and the `arg` of the last kept entry. After closing it checks the size and the `arg` at index 0, at index 1 and at the last index. Everything between those positions is unread, and the type and value of the entries are not compared at all.

That matters because closing a full recording is the moment when all of its entries move. The restore events go in front, so every kept gesture shifts. An error in that shift could leave the two ends right and the middle wrong, and the loop would then replay wrong notes while this test still passed.

A concrete input shows the gap. Gesture number 100 is recorded as `keyboardNote` with argument 100 and value 0. If the list held argument 0 at that position instead, the present checks would still hold, because they read only the ends. Comparing the whole sequence expects the triple 7, 100, 0 there and fails. The last kept gesture has argument 127, since `recordCapacity` is 4096 and 4095 modulo 128 is 127, and that existing check remains.

I can get the whole sequence from `recorded()`, which already turns the gestures into triples of type, argument and value. After closing, though, the restore events stand in front of the performer's gestures. I therefore give `recorded()` a starting index that defaults to 0. Its present calls keep their meaning, and the closing checks can skip the one restored note, or all 128 of them.

The recording loop and the expected sequence belong in the fixture, because two tests now need both. `recordPastTheEnd()` makes the same calls as the present loop, with the same 50 surplus gestures. `keptGestures()` builds the expectation from the same pattern but stops at `recordCapacity`. The surplus therefore has to be missing from the end and not from somewhere else.

The existing test puts only note 61 into `recordStartNotes`, so the restore part is exercised with a single event. The more demanding case is a full recording that began with every MIDI note sounding. I add it as its own test: the size has to be `recordCapacity` plus 128, the first 128 entries have to be keyboard notes that together cover every note, and the kept gestures have to follow unchanged.

For those 128 restored notes I do not assert their order. `LiveNoteSet` walks its notes lowest first, so closing probably emits them in ascending order, but a listener would not notice the order of notes restored together. Collecting them into a `LiveNoteSet` and checking that its size is 128 proves that none is missing or doubled, without tying the test to that detail. I leave their value unchecked as well, because the present test says nothing about it.

The processor cannot easily reach every limit of the stores, so I also test them directly. This needs no processor, message loop or home folder, so these cases use plain `TEST` under the separate suite name `LiveLayerStorageTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I include `engine/LiveLayer.h` explicitly, because the file now uses those classes in their own right.

For the note set, the interesting points are the ends of the range and the border between its two 64-bit words. Inserting 127, 64, 0, 63, 64, -1 and 128 should leave 0, 63, 64 and 127, in that order. The repeated 64 must not count twice, and the two numbers outside 0 to 127 must not be kept. Erasing -1 or 128 must leave the set equal to its copy, which guards against a shift that wraps round to a real note.

For the gesture list, `append` has to succeed exactly `recordCapacity` times and then return false. A full set of `restoreCapacity` events must still fit in front, with every earlier gesture behind them in order. I give the restore events numbers from 10000 up, so they cannot be confused with the gestures 0 to 4095. After that the storage is full. One more event in front pushes out exactly one entry, and the last one left is number 4094.

The same test checks that the prepended events do not reopen the list for recording, and that `clear()` does. After clearing, a single gesture numbered 7 has to be the only entry. This is the situation when a performer clears a full loop and records again, and a counter left behind would show up there.

`ReplayedNoteQueue` has the same kind of limit, `capacity` messages in one block, and the same promise to drop what comes later. I fill it, check that the next push is refused, and read back every note in order. Then I clear it and push a note-off. The messages are bytes, so I cast them to `int` before comparing. A failure then prints numbers and not characters.

The surface keyboard test has a smaller version of the same weakness. It asks whether `surfaceHeldNotes` and `surfaceLatchedNotes` contain `b` and not `a`, but a stray third note would pass. I compare the complete lists instead: only 64 is latched after A is released, and only 67 is held and latched after B is pressed. This implies the old checks and is stricter. `notesIn` asks through `contains`, the call the test already makes, so it works on both processor sets and on a `LiveNoteSet` of the test's own.

No existing expectation becomes weaker. The `arg` checks of the full-recording test stay beside the sequence comparison, since they give a short message when an end is wrong. The opening comment should name the fixed-size stores as well, because the file now covers them. I expect all of this to hold with the engine as it is, since each number follows from the capacities and from behaviour that the stores document.

@@ -1,6 +1,8 @@
 // The live layer's edges: the timer's commit of latched overrides, the surface keyboard and the
-// recording setters as the surfaces call them, and a recording that outgrows its storage.
-
+// recording setters as the surfaces call them, a recording that outgrows its storage, and the
+// fixed-size stores themselves at their limits.
+
+#include "engine/LiveLayer.h"
 #include "surfaces/LaunchpadController.h"
 #include "surfaces/MonomeController.h"
 #include "tests/unit/EngineTestSupport.h"
@@ -21,6 +23,20 @@
 {
 using quirntest::EngineFixture;
 using Gesture = std::tuple<int, int, int>;
+
+/** Every MIDI note the set contains, lowest first. */
+template <typename NoteSet>
+std::vector<int> notesIn (const NoteSet& set)
+{
+    std::vector<int> out;
+    for (int note = 0; note < LiveNoteSet::numNotes; ++note)
+        if (set.contains (note))
+            out.push_back (note);
+    return out;
+}
+
+/** A gesture that its argument tells apart from the others. */
+GestureEvent numbered (int number) { return { 0.0, GestureType::weight, number, 0 }; }
 
 struct LiveLayerTest : EngineFixture
 {
@@ -46,11 +62,15 @@
         p().recorderBeat = 5.5;
     }
 
-    std::vector<Gesture> recorded()
+    /** The recording's gestures without their beats, from index `first` on. */
+    std::vector<Gesture> recorded (size_t first = 0)
     {
         std::vector<Gesture> out;
-        for (const auto& e : p().gestureEvents)
+        for (size_t i = first; i < p().gestureEvents.size(); ++i)
+        {
+            const auto& e = p().gestureEvents[i];
             out.emplace_back (e.type, e.arg, e.value);
+        }
         return out;
     }
 
@@ -59,6 +79,22 @@
         set ("mode", (float) mode);
         p().syncParameters();
         ASSERT_EQ ((int) p().engineSettings.mode, mode);
+    }
+
+    /** Records 50 keyboard gestures more than a recording keeps. */
+    void recordPastTheEnd()
+    {
+        for (int i = 0; i < (int) GestureList::recordCapacity + 50; ++i)
+            p().recordGestureEvent (GestureType::keyboardNote, i % 128, i % 2);
+    }
+
+    /** The gestures of recordPastTheEnd that fit. */
+    static std::vector<Gesture> keptGestures()
+    {
+        std::vector<Gesture> out;
+        for (int i = 0; i < (int) GestureList::recordCapacity; ++i)
+            out.emplace_back ((int) GestureType::keyboardNote, i % 128, i % 2);
+        return out;
     }
 
     LaunchpadController& pad() { return *p().getLaunchpadController(); }
@@ -88,6 +124,30 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (120));
     while (juce::dispatchNextMessageOnSystemQueue (true)) {}
     EXPECT_EQ (raw ("density"), 2.0f);
+}
+
+TEST (LiveLayerStorageTest, ANoteSetKeepsOnlyMidiNotesAndWalksThemInOrder)
+{
+    LiveNoteSet set;
+    for (const int note : { 127, 64, 0, 63, 64, -1, 128 })
+        set.insert (note);
+
+    const std::vector<int> expected { 0, 63, 64, 127 };
+    std::vector<int> walked;
+    set.forEach ([&walked] (int note) { walked.push_back (note); });
+    EXPECT_EQ (walked, expected);
+    EXPECT_EQ (notesIn (set), expected);
+    EXPECT_EQ (set.size(), 4);
+    EXPECT_FALSE (set.contains (-1) || set.contains (128));
+
+    const LiveNoteSet before = set;
+    set.erase (-1);
+    set.erase (128);
+    EXPECT_TRUE (set == before);
+    set.erase (64);
+    EXPECT_EQ (notesIn (set), (std::vector<int> { 0, 63, 127 }));
+    set.clear();
+    EXPECT_TRUE (set.empty());
 }
 
 TEST_F (LiveLayerTest, TheSurfaceKeyboardRecordsOnlyOutsideAlgo)
@@ -106,12 +166,12 @@
     const int a = 64, b = 67;
     p().getMonomeController()->playNote (a, true);
     p().getMonomeController()->playNote (a, false);
-    EXPECT_TRUE (p().surfaceLatchedNotes.contains (a));
+    EXPECT_EQ (notesIn (p().surfaceLatchedNotes), std::vector<int> { a });
     p().getMonomeController()->playNote (b, true);
 
     EXPECT_EQ (recorded(), (std::vector<Gesture> { { 7, a, 1 }, { 7, a, 0 }, { 7, a, 0 }, { 7, b, 1 } }));
-    EXPECT_TRUE (p().surfaceHeldNotes.contains (b) && ! p().surfaceHeldNotes.contains (a));
-    EXPECT_TRUE (p().surfaceLatchedNotes.contains (b) && ! p().surfaceLatchedNotes.contains (a));
+    EXPECT_EQ (notesIn (p().surfaceHeldNotes), std::vector<int> { b });
+    EXPECT_EQ (notesIn (p().surfaceLatchedNotes), std::vector<int> { b });
     EXPECT_EQ (p().gestureEvents[0].beat, 1.5);
 
     // All five keys reached the processor's input, in order.
@@ -121,6 +181,23 @@
     for (const auto m : input)
         keys.emplace_back (m.getMessage().isNoteOn(), m.getMessage().getNoteNumber());
     EXPECT_EQ (keys, (std::vector<std::pair<bool, int>> { { true, 60 }, { false, 60 }, { true, a }, { false, a }, { true, b } }));
+}
+
+TEST (LiveLayerStorageTest, AFullReplayQueueDropsFurtherNotes)
+{
+    ReplayedNoteQueue queue;
+    for (int i = 0; i < ReplayedNoteQueue::capacity; ++i)
+        ASSERT_TRUE (queue.push (0x90, (uint8_t) (i % 128), 100)) << i;
+
+    EXPECT_FALSE (queue.push (0x80, 5, 0));
+    ASSERT_EQ (queue.size(), ReplayedNoteQueue::capacity);
+    for (int i = 0; i < queue.size(); ++i)
+        ASSERT_EQ ((int) queue[i].note, i % 128) << i;
+
+    queue.clear();
+    EXPECT_EQ (queue.size(), 0);
+    EXPECT_TRUE (queue.push (0x80, 5, 0));
+    EXPECT_EQ ((int) queue[0].status, 0x80);
 }
 
 TEST_F (LiveLayerTest, SettersRecordTheirGestureThenWriteTheParameter)
@@ -178,6 +255,42 @@
     EXPECT_EQ (raw ("density"), 8.0f);
 }
 
+TEST (LiveLayerStorageTest, AFullGestureListTakesRestoreEventsButNoMoreGestures)
+{
+    GestureList list;
+    for (int i = 0; i < (int) GestureList::recordCapacity; ++i)
+        ASSERT_TRUE (list.append (numbered (i))) << i;
+    EXPECT_FALSE (list.append (numbered (-1)));
+    ASSERT_EQ (list.size(), GestureList::recordCapacity);
+
+    // The restore events go in front, in their order, and push nothing out.
+    std::vector<GestureEvent> restore;
+    for (int i = 0; i < (int) GestureList::restoreCapacity; ++i)
+        restore.push_back (numbered (10000 + i));
+    list.prepend (restore.data(), restore.size());
+    ASSERT_EQ (list.size(), GestureList::capacity);
+    for (int i = 0; i < (int) GestureList::capacity; ++i)
+    {
+        const int gesture = i - (int) GestureList::restoreCapacity;
+        ASSERT_EQ (list[(size_t) i].arg, gesture < 0 ? 10000 + i : gesture) << i;
+    }
+
+    // The storage is full now: one more in front costs the last gesture.
+    const GestureEvent extra = numbered (20000);
+    list.prepend (&extra, 1);
+    ASSERT_EQ (list.size(), GestureList::capacity);
+    EXPECT_EQ (list[0].arg, 20000);
+    EXPECT_EQ (list[1].arg, 10000);
+    EXPECT_EQ (list[GestureList::capacity - 1].arg, (int) GestureList::recordCapacity - 2);
+    EXPECT_FALSE (list.append (numbered (-1)));
+
+    list.clear();
+    EXPECT_TRUE (list.empty());
+    EXPECT_TRUE (list.append (numbered (7)));
+    ASSERT_EQ (list.size(), 1u);
+    EXPECT_EQ (list[0].arg, 7);
+}
+
 TEST_F (LiveLayerTest, AStepNoteReplaysThroughTheOffsetInForce)
 {
     set ("offset", 5.0f);
@@ -199,10 +312,10 @@
     startRecording();
     p().recordStartNotes.insert (61);
 
-    for (int i = 0; i < (int) GestureList::recordCapacity + 50; ++i)
-        p().recordGestureEvent (GestureType::keyboardNote, i % 128, i % 2);
+    recordPastTheEnd();
 
     ASSERT_EQ (p().gestureEvents.size(), GestureList::recordCapacity);
+    EXPECT_EQ (recorded(), keptGestures());
     EXPECT_EQ (p().gestureEvents[GestureList::recordCapacity - 1].arg, (int) (GestureList::recordCapacity - 1) % 128);
 
     // The restore events still go in front.
@@ -215,5 +328,31 @@
     EXPECT_EQ (p().gestureEvents[0].arg, 61);
     EXPECT_EQ (p().gestureEvents[1].arg, 0);
     EXPECT_EQ (p().gestureEvents[GestureList::recordCapacity].arg, (int) (GestureList::recordCapacity - 1) % 128);
+    EXPECT_EQ (recorded (1), keptGestures());
+}
+
+TEST_F (LiveLayerTest, AFullRecordingRestoresEveryNoteThatSoundedAtItsStart)
+{
+    startRecording();
+    for (int note = 0; note < LiveNoteSet::numNotes; ++note)
+        p().recordStartNotes.insert (note);
+    recordPastTheEnd();
+
+    p().barLengthBeats = 4.0;
+    {
+        const juce::SpinLock::ScopedLockType lock (p().recorderLock);
+        ASSERT_TRUE (p().closeRecording (8.0));
+    }
+
+    const size_t numRestored = (size_t) LiveNoteSet::numNotes;
+    ASSERT_EQ (p().gestureEvents.size(), GestureList::recordCapacity + numRestored);
+    LiveNoteSet restored;
+    for (size_t i = 0; i < numRestored; ++i)
+    {
+        EXPECT_EQ (p().gestureEvents[i].type, (int) GestureType::keyboardNote) << i;
+        restored.insert (p().gestureEvents[i].arg);
+    }
+    EXPECT_EQ (restored.size(), LiveNoteSet::numNotes);
+    EXPECT_EQ (recorded (numRestored), keptGestures());
 }
 } // namespace
